Lowering countdownS while an over-heat countdown is running can make the computer sleep or hibernate on the next update. This happens when the new length was already used up by the last tick, even if the user was just told that many seconds remained. In that case the countdown should start again at the full new length, so that the user still gets the warning and can cancel.

HotWatcher::update computes left from countdownStart, the current cfg.countdownS and now. Only the start is remembered, so the length is read afresh from the settings on each call. That is harmless while the length stays put, but a lower value moves the end of a running countdown backwards, possibly into the past. Then left is zero or negative, the Tick branch is skipped, and the call acts. For sleep or hibernation, that removes the very warning the countdown exists to give.

Take a countdown started at 1000 with countdownS 60 and last ticked at 1040, when 20 seconds were left. The user lowers countdownS to 30 and the next call comes at 1041. The present expression gives 1000 + 30 - 1041, which is -11, so the action is carried out at once. I want that call to set countdownStart to 1041 and return a Tick with 30 seconds left. A call at 1042 then gives 29, because the new start and the new lastTick agree with the new length.

The most direct remedy is to store the length when the countdown starts, but HotWatcher has no member for it, and I want to leave the class declaration alone. The existing state is enough to recognise this case. A countdown that is over at a tick acts on that tick and does not stay running. So if a running countdown turns out to have no time left at lastTick, measured with the current countdownS, the length must have been lowered since then. The same subtraction is needed at lastTick and at now, so I put it in one small helper that serves both.

I could also return Cancelled and let a later update begin a new countdown, but the user did not cancel anything, and the caller would probably close its display only to open it again. Restarting in place yields an ordinary Tick. The check belongs after the branch that returns Cancelled, so a countdown that must end still ends, and before lastTick is overwritten, because it needs the previous value. The rule has a boundary: in the same example, a new length of 41 still had one second left at 1040, so the call at 1041 acts. From the stored state, that looks exactly like a normal finish, and I accept it. A length lowered to 0 also still acts at once, since restarting with no seconds leaves nothing to count.

A test should pin the change from 60 to 30 described above, including the following tick with 29 left, and the boundary between 40, which restarts, and 41, which does not. It should also lower 60 to 50 at 1041 and expect 9 seconds left, to show that a length not yet used up merely shortens the countdown. With an unchanged length of 60, the call at 1059 must still tick with 1 left and the one at 1060 must still act.

@@ -15,6 +15,20 @@
 // A countdown step that comes this many seconds or more after the previous
 // one means the flow stopped being fed (stale view, sleep): the countdown ends.
 constexpr std::int64_t kMaxTickGapS = 6;
+
+// Seconds from `at` to the end of a countdown begun at `start`; zero or less once it is over.
+std::int64_t secondsLeftAt(const MeditationConfig& cfg, std::int64_t start, std::int64_t at)
+{
+    return start + cfg.countdownS - at;
+}
+
+// Whether a countdown that is still running was already over at its last tick. With an unchanged
+// length that tick would have acted, so this means that countdownS was lowered since. For a start
+// at 1000 and a last tick at 1040, lowering 60 to 40 gives true and lowering it to 41 gives false.
+bool usedUpByLastTick(const MeditationConfig& cfg, std::int64_t start, std::int64_t lastTick)
+{
+    return secondsLeftAt(cfg, start, lastTick) <= 0;
+}
 
 }  // namespace
 
@@ -67,6 +81,9 @@
             step.kind = HotStep::Cancelled;
             return step;
         }
+        // The new length then runs in full from here, so that the user is still warned: lowering
+        // 60 to 30 when 40 seconds have passed ticks with 30 left instead of acting at once.
+        if (usedUpByLastTick(cfg, countdownStart, lastTick)) countdownStart = now;
     } else {
         if (!countdownWanted || latched) return step;
         countdownStart = now;
@@ -76,7 +93,7 @@
     lastTick = now;
     // For countdownS 60 started at 1000, the call at 1059 ticks with 1 left and the one at 1060
     // acts.
-    const std::int64_t left = countdownStart + cfg.countdownS - now;
+    const std::int64_t left = secondsLeftAt(cfg, countdownStart, now);
     step.action = cfg.hotAction;
     if (left > 0) {
         step.kind = HotStep::Tick;
